SoftRaster promises that a frame's rows come out the same when separate rasters draw parts of it, because threads share a frame that way. The tests only compare finished frames with SDL's, within a tolerance. Check that a frame cut in two matches the whole exactly, so a seam cannot slip through.

The opening comment of this test describes a comparison between our drawing and SDL's, which allows a few levels of difference per channel. That tolerance is right for two different renderers, but it is too loose for a seam. drawRows promises rows exactly as draw() makes them, so that several SoftRasters can work on one frame. A raster that starts in the middle of a picture has no stretched source rows from the rows above, and a mistake there could shift one row by two or three levels and still pass.

I could draw each case through drawList with different lane counts set on the SceneCache. However, the lane count depends on the processor, and drawList probably also decides whether a small frame is worth sharing, so such a test could compare one lane with one lane. Calling draw and drawRows directly guarantees the cut on any machine. It also needs no renderer or threads, only the pixels that pattern makes.

The cut belongs in the middle of the picture, where both rasters need its source rows. For the first case, the output is 288 by 192 and the centre is at 40, 30 in design coordinates. The scale is 3 on both axes, so the picture is 60 by 42 pixels with its corner at 90, 81, and the cut falls at row 102. That is not a multiple of kBandRows, which is 16, so the lower raster's bands start at different rows from those of the whole frame. For the picture partly off the output, the middle is row 12, still inside the frame, while its corner is at -30, -18.

The size has to be taken without its sign, with a negative width or height becoming a flip, because RasterQuad describes mirroring separately. Since both sides are our own drawing, the check can demand equal bytes. Running it over the existing cases covers opacity, tint and mirroring too. The opening comment should mention the new guarantee.

@@ -2,7 +2,8 @@
 // draws into the window's surface) against SDL's own drawing of the same
 // draw list: the same picture within a few levels a channel, for pictures
 // stretched up and down, see-through, tinted, faded, mirrored and partly off
-// the output; and a fade drawn this way keeps no picture once at rest.
+// the output; the same bytes whether a frame is drawn whole or in two parts;
+// and a fade drawn this way keeps no picture once at rest.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -155,6 +156,32 @@
     SDL_FreeSurface(ours);
 }
 
+// A frame cut through the middle of its picture, each part drawn by its own
+// SoftRaster (as threads sharing a frame do), is the frame drawn whole.
+TEST_P(SoftRasterTest, DrawsAFrameInPartsAsWhole) {
+    const Case& c = GetParam();
+    SDL_Surface* back = pattern(48, 32, false);
+    SDL_Surface* pic = pattern(c.picW, c.picH, c.alpha);
+    const engine::RasterImage backdrop{static_cast<std::uint8_t*>(back->pixels), 48, 32, back->pitch, false};
+    const engine::RasterImage picture{static_cast<std::uint8_t*>(pic->pixels), c.picW, c.picH, pic->pitch, c.alpha};
+    const float sx = c.outW / 96.0f, sy = c.outH / 64.0f;
+    const int w = static_cast<int>(std::abs(c.w) * sx), h = static_cast<int>(std::abs(c.h) * sy);
+    const int middleX = static_cast<int>(c.cx * sx), cut = static_cast<int>((64 - c.cy) * sy);
+    std::vector<engine::RasterScene> scenes(1);
+    scenes[0].quads = {{&backdrop, 0, 0, c.outW, c.outH},
+                       {&picture, middleX - w / 2, cut - h / 2, w, h, c.w < 0, c.h < 0,
+                        static_cast<std::uint8_t>(c.opacity * 255), c.r, c.g, c.b}};
+    const int pitch = 4 * c.outW;
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(pitch * c.outH)), parts(whole.size());
+    engine::SoftRaster one, upper, lower;
+    one.draw(scenes, whole.data(), pitch, c.outW, c.outH);
+    upper.drawRows(scenes, parts.data(), pitch, c.outW, c.outH, 0, cut);
+    lower.drawRows(scenes, parts.data(), pitch, c.outW, c.outH, cut, c.outH);
+    EXPECT_TRUE(parts == whole) << "cut at row " << cut;
+    SDL_FreeSurface(back);
+    SDL_FreeSurface(pic);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, SoftRasterTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              std::string name = param.param.what;
